Bookmarks with a ">" in a quoted attribute come out damaged when we import a browser's HTML export. Bookmarklets such as javascript:if(a>b)go() are the usual victims. The address is cut off at that character, and the rest of the tag spills into the text that follows. Text that merely looks like an href inside another attribute's quoted value is also taken for the bookmark's address.

Properly quoted values should be read whole, and the address should come from the tag's real href. Files with an unclosed quote must still be read as far as possible, and reading time must stay proportional to file size.

The cause is how `Read` decides where a tag ends. Once it recognises an h3, dl or a tag, it sets `close` with a plain `html_.find('>', i)`, and everything between the name and that character becomes `attributes`. Quotes play no part in that search. A ">" inside a quoted value is legal HTML, and an exporter has no need to escape it, so the first ">" is not always the end of the tag.

Take `<A HREF="javascript:if(a>b)go()" ADD_DATE="1">Jump</A>`. Today `close` lands on the ">" between a and b, so `attributes` is ` HREF="javascript:if(a`. The opening quote has no partner there, so by the rule in the comment above `HrefOf` the value runs to the next blank, and the address is `"javascript:if(a`, probably with the stray quote still on it. The title is presumably read from just after `close`, which makes it `b)go()" ADD_DATE="1">Jump`. With the end found outside quotes, `attributes` holds both attributes whole, the address is `javascript:if(a>b)go()` and the title is `Jump`.

`HrefOf` has the same blindness on a smaller scale. It tries every position for the four letters "href" and checks only that no word character touches them and that an "=" follows. In `<A TITLE="how href=x works" HREF="javascript:go()">` it meets the words inside the title first and returns `x`. Both faults come from not knowing where a quoted value stops, so I want one rule for that, used in both places. `PastValue` takes the place of an "=" and answers where reading should go on. `TagEnd` uses it to find the end of the tag, and `HrefOf` uses it to step over other attributes' values.

The obvious version of the rule is that a value runs to the next quote of the same kind. I don't want it that bare, because this reader promises to make sense of damaged files. In `<A HREF="one>First</A><A HREF="two">Second</A>` the first address is never closed, and the next double quote is the one that opens `two`. The bare rule would swallow the first title and the start of the second tag, whereas the present search at least keeps the second bookmark intact.

So a quote counts as closing only when a blank, a ">" or the end of the text follows it. In that example the quote before `two` is followed by a letter, so `PastValue` returns the place just past the opening quote, and `TagEnd` then stops at the ">" after `one`, exactly where the present search stops. The heuristic can still be fooled when the title after an unclosed address holds a quote followed by a blank. That input is truly ambiguous, and I accept it.

Attributes run together without a blank, as in `HREF="x"ADD_DATE="1"`, also need care. The quote after `x` is followed by a letter, so it does not count as closing. The scan simply reads on inside the value and reaches the same ">" as today. In `HrefOf` the address itself is still taken by the existing code, and the new step touches only an "=" that the href match has not already claimed. If `TITLE="x"` is glued to the front of `HREF`, the walk reads on from inside the title and still meets the real name.

Unquoted values get no special handling. `PastValue` returns the start of such a value, and both callers go on one character at a time from there, as they effectively do now. Skipping to the next blank would look tidier, but in malformed input such as `FOO= HREF="x"` it would jump over an address that is found today.

Running time matters, since the comment at the top of the file promises time in proportion to the input. A successful quote search is consumed by the jump past it. A failed one stops at the next quote of its kind, and no later value of that kind can open before that quote, so searches for one kind never overlap within a pass. If the search finds no quote at all, that kind does not occur again. `at = close` then moves the scanner past the tag, so the `close` kept across iterations saves nothing and can become a local.

When `TagEnd` finds no end, the loop still breaks. The meaning shifts slightly, because a ">" inside a closed quoted value no longer counts, so the comment there should say that the file ends within the tag.

Tests should pin the bookmarklet above with its address and title, the same with single quotes, an h3 with a ">" in an attribute, and the title containing `href=x`. The unclosed address followed by a sound bookmark should still yield the second one intact. A long run of `<A HREF="` would be a good guard for the running time.

@@ -5,8 +5,11 @@
 // HTML parser would rebuild it into a different tree; the reader is a
 // scanner that looks only at these tags and lets everything else pass, so
 // a file from any browser, or a damaged one, is read as far as it makes
-// sense. Every byte is looked at a bounded number of times: the reading
-// takes time in proportion to the file, whatever it holds.
+// sense. A quoted address may hold "<" and ">" as they are (the script of
+// a "javascript:" bookmark often does), so a tag ends at the first ">"
+// outside its quoted values. Every byte is looked at a bounded number of
+// times: the reading takes time in proportion to the file, whatever it
+// holds.
 #include <libxml/HTMLparser.h>
 
 #include <cstring>
@@ -80,10 +83,40 @@
     return out;
 }
 
+// The place to read on from after the "=" at `text[at]`: past the
+// attribute's value when that is quoted and closed, else within the value,
+// which is then read like the rest of the tag. A quote closes a value only
+// when a blank, ">" or the end of the text follows it; any other is most
+// likely the opening quote of a later value, after one never closed.
+// A search ends at the next quote of its kind, before which no other value
+// of that kind can open, so the searches of one pass do not overlap.
+size_t PastValue(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return i;
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return i + 1;
+    const size_t next = close + 1;
+    const bool closes = next >= text.size() || IsBlank(text[next]) || text[next] == '>';
+    return closes ? next : i + 1;
+}
+
+// The ">" that ends the tag whose attributes start at `text[at]`: the
+// first one outside the quoted values; npos when the text ends before it.
+size_t TagEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>') at = text[at] == '=' ? PastValue(text, at) : at + 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // The value of the first "href" attribute among a tag's attributes:
-// quoted with either quote, or up to the next blank.
+// quoted with either quote, or up to the next blank. An "href" within the
+// quoted value of another attribute is only text.
 std::optional<std::string_view> HrefOf(std::string_view attributes) {
     for (size_t at = 0; at + 4 <= attributes.size(); ++at) {
+        if (attributes[at] == '=') {
+            at = PastValue(attributes, at) - 1;   // another attribute's value
+            continue;
+        }
         if (!EqualsNoCase(attributes.substr(at, 4), "href") || (at > 0 && IsWordChar(attributes[at - 1])) ||
             (at + 4 < attributes.size() && IsWordChar(attributes[at + 4])))
             continue;
@@ -115,9 +148,6 @@
     bool Read() {
         bool pendingFolder = false;
         std::string folderName;
-        // The first ">" at or after the scanner's place; found once for
-        // every stretch of text, never again for each "<" within it.
-        size_t close = 0;
         for (size_t at = html_.find('<'); at != std::string_view::npos && !full_; at = html_.find('<', at + 1)) {
             size_t i = at + 1;
             while (i < html_.size() && IsBlank(html_[i])) ++i;
@@ -131,8 +161,8 @@
             const std::string_view name = html_.substr(nameStart, i - nameStart);
             const bool known = EqualsNoCase(name, "h3") || EqualsNoCase(name, "dl") || EqualsNoCase(name, "a");
             if (!known || (i < html_.size() && IsWordChar(html_[i]))) continue;
-            if (close < i) close = html_.find('>', i);
-            if (close == std::string_view::npos) break;   // no tag ends after this one
+            const size_t close = TagEnd(html_, i);
+            if (close == std::string_view::npos) break;   // the file ends within this tag
             const std::string_view attributes = html_.substr(i, close - i);
             at = close;
             if (closing) {
